Before a window is first shown, the frame of some other window of the program stands in for its own when it is centred or its room is worked out. Any other window with a frame will do today, even a maximised one, a tool window or one on a differently scaled screen. A frameless window, popup, tooltip or splash screen borrows a frame too, although it will never have one, so it ends up off centre and gets too little room. Such windows should count as having no frame, and other windows should borrow from the most similar window available.

The margins used for a window come from knownFrame. It returns the window's own frame if that is not null, and otherwise whatever otherFrame finds. otherFrame walks QApplication::topLevelWidgets() and returns the first non-null frame that belongs to a different window. That is a reasonable estimate when all windows of the program look alike, but it takes no account of which window it is borrowing from or for.

The clearer fault is in knownFrame. A null own frame is read as "not known yet", but it is also the permanent state of a window with Qt::FramelessWindowHint, and normally of a popup, tooltip or splash screen. Those windows get another window's margins before they are shown and also afterwards. Take a frameless window while another window has the margins 8, 31, 8, 8 for left, top, right and bottom. Today knownFrame returns those margins, and the move in place adds QPoint(8, 31) to the outer corner. Because the top margin exceeds the bottom one by 23, the window lands about 11 pixels too low. With the new check, knownFrame returns null margins, the offset is QPoint(0, 0), and the window itself is centred.

The second fault is the choice of the first match. I don't want to rely on the order of topLevelWidgets(), which Qt does not promise. Suppose a new dialog is about to be placed while a maximised main window has the margins 0, 31, 0, 0 and an ordinary dialog has 8, 31, 8, 8, all on one screen. Today either set can be returned, depending on which window comes first in the list. The new dialog will most likely look like the other dialog, so the second set is the one I want regardless of the order.

I therefore score each candidate in likeness. Agreement on whether the window fills its screen is worth 4, the same windowType() is worth 2, and the same screen is worth 1. In the example the ordinary dialog scores 7 and the maximised main window scores 1. State weighs most because a maximised window can lose its side borders altogether. The kind comes next because tool windows often have a smaller title bar. The screen comes last, since a different scale usually changes the margins by only a few pixels.

The simpler alternative is to skip every candidate that differs in state, kind or screen. I reject it because the first dialog of a session often has only the main window to borrow from, and a strict filter would leave it with no margins at all. An imperfect frame is still a better estimate than none. For this reason bestLikeness starts at -1, so a sole framed candidate with a score of 0 is still used. On a tie the earlier candidate wins, as the comparison is strict.

The frameless check belongs in knownFrame and not in place, because the room calculation should follow the same rule. TFCalculator and TFCalculatorFrame derive their minimum size from ScreenCentre::room, and TFOverview bounds its size by it, so a wrong stand-in affects sizes as well as positions. If the window does report margins of its own, they still take precedence, whatever its flags say.

Since otherFrame now needs screenOf and fillsScreen, it has to stand after them in the anonymous namespace. The comment above the move also needs a small addition, because it speaks of a window that has not had its frame yet, and a frameless window never gets one. The public functions keep their signatures, so the callers compile as they are.

A test should show a framed window, place a frameless one and check that its geometry is centred on the available area. A second test should offer two framed windows of different kinds and check that the one matching the new window supplies the margins. A third should keep a single, dissimilar framed window and check that its frame is still borrowed. The latter two depend on the platform plugin reporting frame margins, and the second also needs margins that differ between the kinds, which still has to be checked for the test environment.

@@ -17,14 +17,12 @@
             frame.bottom() - inside.bottom()};
 }
 
-// The frame of another window that has been on screen.
-QMargins otherFrame(const QWidget *window)
+// A window that never gets a frame, shown or not.
+bool frameless(const QWidget *window)
 {
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (const QMargins frame = frameOf(other); other != window && !frame.isNull())
-            return frame;
-    }
-    return {};
+    const Qt::WindowType type = window->windowType();
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip
+            || type == Qt::SplashScreen;
 }
 
 const QScreen *screenOf(const QWidget *window)
@@ -37,11 +35,44 @@
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
-// The window's frame, or another window's while its own is not known yet.
+// How well the frame of another window can stand in for the window's own. The
+// state weighs most, as a maximised window may lack its side borders; then the
+// kind of window, then the screen with its scale.
+int likeness(const QWidget *other, const QWidget *window)
+{
+    int points = 0;
+    if (fillsScreen(other) == fillsScreen(window))
+        points += 4;
+    if (other->windowType() == window->windowType())
+        points += 2;
+    if (screenOf(other) == screenOf(window))
+        points += 1;
+    return points;
+}
+
+// The frame of the most similar other window that has been on screen.
+QMargins otherFrame(const QWidget *window)
+{
+    QMargins best;
+    int bestLikeness = -1;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        const QMargins frame = frameOf(other);
+        if (other == window || frame.isNull())
+            continue;
+        if (const int points = likeness(other, window); points > bestLikeness) {
+            best = frame;
+            bestLikeness = points;
+        }
+    }
+    return best;
+}
+
+// The window's frame, or another window's while its own is not known yet. A
+// frameless window borrows none.
 QMargins knownFrame(const QWidget *window)
 {
     const QMargins own = frameOf(window);
-    return own.isNull() ? otherFrame(window) : own;
+    return own.isNull() && !frameless(window) ? otherFrame(window) : own;
 }
 
 } // namespace
@@ -60,7 +91,8 @@
     outside.moveCenter(free.center());
     // A window larger than the screen keeps its title bar on it.
     outside.moveTopLeft(QPoint(std::max(outside.left(), free.left()), std::max(outside.top(), free.top())));
-    // Until the window has had its frame, a move places its inside.
+    // Until the window has had its frame, a move places its inside. For a
+    // frameless window the two are the same.
     window->move(own.isNull() ? outside.topLeft() + QPoint(frame.left(), frame.top()) : outside.topLeft());
 }
 
